A page of ours that runs inside another site's frame needs a visitor cookie that browsers keep apart for each embedding site. Browsers offer this through the Partitioned attribute, but vantorell_cookie_flags refuses the word "partitioned", so the cookie cannot carry it.

Accept "partitioned" as a further flag and write the attribute in Set-Cookie when it is asked for. Warn at configuration time, without failing, when it stands without "secure" or without "samesite=none", since browsers may then drop or withhold the cookie. The invalid-flag message should list the new word. Cookies configured without it must stay as they are.

The flag words that vantorell_cookie_flags accepts come from ngx_http_vantorell_cookie_flag_names, and that table ends with the three samesite values. A word that is not in it ends in the "invalid flag" message, which is logged at NGX_LOG_EMERG and followed by NGX_CONF_ERROR. So "partitioned" does more than go unheeded today: a configuration that contains it does not load, and no other word in the table gives the same attribute.

The need is real for a page shown in a frame on another site. A browser that blocks ordinary third-party cookies still accepts one marked Partitioned, which it stores separately for each top-level site. Without that attribute such a browser drops the visitor cookie, the next request arrives without a code, and the visitor probably gets a fresh code and perhaps another variation. For an experiment that is worse than having no cookie support at all, because the assignment looks normal on the server.

The flag needs a bit in the mask. The module's header defines the existing bits from 0x0002 for "off" up to 0x0040 for "samesite=none", with 0x0070 as the combined samesite mask, so 0x0080 is free. I define NGX_HTTP_VANTORELL_COOKIE_PARTITIONED next to the table, because only the directive and ngx_http_vantorell_set_cookie need it. Since the definition stands away from the others, a static_assert checks that it overlaps none of them. If someone later gives 0x0080 to one of the four masks named there, the build stops instead of writing a wrong attribute.

I considered making "partitioned" imply "secure" and "samesite=none", as browsers want both. That would write attributes the administrator did not name, and the comment on the directive says it is strict precisely because a cookie with unintended attributes is noticed only in browsers. Refusing the incomplete combinations is the other option. However, "samesite=none" without "secure" already gets only a warning and the configuration still loads, so treating the same kind of mistake more harshly for the new word would be inconsistent. I therefore warn and write what was asked.

There are two conditions to warn about, and they differ in strength. Without "secure", browsers that know the attribute reject the cookie, so the message can reuse the existing wording, "browsers refuse such a cookie". Without "samesite=none", the cookie is stored but may be withheld from requests made inside another site's frame. With strict or lax that is certain, and with no samesite value it depends on the browser's default. One test for the missing SAMESITE_NONE bit covers all three cases, and the message says "may" so that it is true for each of them.

Take "secure samesite=none partitioned" as the first example. Under the present lines the third word matches nothing, and nginx stops with the invalid-flag message. Under the new lines the mask becomes 0x0004 | 0x0040 | 0x0080, which is 0x00C4, and no warning about the new flag appears. The header value then ends in "; path=/; secure; samesite=none; partitioned;". With "secure samesite=none" alone the mask stays 0x0044 and the value still ends in "; samesite=none;", because neither new branch in ngx_http_vantorell_set_cookie runs.

The second example is "partitioned" by itself. Today it is the same configuration error. Afterwards the mask is 0x0080, both new warnings are logged, and the value ends in "; path=/; partitioned;". With "samesite=none partitioned" the log holds the existing warning about "samesite=none" and the new one about "partitioned", both asking for "secure". That is slightly repetitive, but each names the flag it is about, so I do not merge them.

In ngx_http_vantorell_set_cookie the buffer is allocated with ngx_pnalloc for len + 1 bytes, where the extra byte is the NUL for the debug line. Any attribute that is written must therefore also be counted. The new text "; partitioned" is 13 bytes, and I add sizeof(partitioned) - 1 to len and copy the same number of bytes under the same condition. If only the copy were present, the closing ";" and the NUL would land past the allocation, so these two branches belong together.

I put the attribute last, after "; samesite=none" and before the closing ";". Browsers do not care about the order of attributes, but keeping the existing ones in place means that a comparison of the header text still holds for configurations without the new flag. The lower-case spelling follows the other flags, and attribute names are matched without regard to case.

The invalid-flag message lists the accepted words, so it would be false if it stayed as it is. I add "partitioned" at the end of the list and leave the beginning of the message alone. The comment above the directive says the flags are taken as userid_flags takes them, which also needs the new word as an exception, along with a short explanation of what it is for.

Nothing changes for callers. The request handler passes the decision's code to ngx_http_vantorell_set_cookie, and that signature stays the same. One thing has to be checked outside these lines: how many arguments the directive's command entry allows. The useful combination has three words, but adding "httponly" makes four, which an entry limited to three would reject before this function runs. The existing checks for repeated words and for "off" standing alone probably cover the new bit too, as they should work on the mask, but a test should confirm it.

Tests should pin the exact end of the Set-Cookie value for "secure samesite=none partitioned" and for "secure samesite=none", so that both the new attribute and the unchanged case are fixed. At configuration level, "partitioned" alone should load with both warnings, "secure partitioned" should give only the one about "samesite=none", and the full combination should give neither. "off partitioned" and "partitioned partitioned" should be refused, and a misspelt word should produce the message with the extended list. Comparing p - cookie with len in the header cases would also show any mismatch between the counted and the written length.

@@ -20,6 +20,18 @@
 // the cookie is added.
 static ngx_str_t  ngx_http_vantorell_set_cookie_key = ngx_string("Set-Cookie");
 static u_char     ngx_http_vantorell_set_cookie_lowcase[] = "set-cookie";
+
+
+// The bit of "partitioned", the next one free after those of ngx_http_vantorell_module.h. Only
+// the directive and ngx_http_vantorell_set_cookie, both in this file, need to know it.
+#define NGX_HTTP_VANTORELL_COOKIE_PARTITIONED      0x0080
+
+static_assert((NGX_HTTP_VANTORELL_COOKIE_PARTITIONED
+               & (NGX_HTTP_VANTORELL_COOKIE_OFF
+                  | NGX_HTTP_VANTORELL_COOKIE_SECURE
+                  | NGX_HTTP_VANTORELL_COOKIE_HTTPONLY
+                  | NGX_HTTP_VANTORELL_COOKIE_SAMESITE)) == 0,
+              "the partitioned flag has a bit of its own");
 
 
 // Flag words and their bits, ORed into one mask; the entry with an empty name ends the search
@@ -32,12 +44,15 @@
       NGX_HTTP_VANTORELL_COOKIE_SAMESITE_STRICT },
     { ngx_string("samesite=lax"), NGX_HTTP_VANTORELL_COOKIE_SAMESITE_LAX },
     { ngx_string("samesite=none"), NGX_HTTP_VANTORELL_COOKIE_SAMESITE_NONE },
+    { ngx_string("partitioned"), NGX_HTTP_VANTORELL_COOKIE_PARTITIONED },
     { ngx_null_string, 0 }
 };
 
 
 /*
- * vantorell_cookie_flags off | flag ...: as userid_flags takes them, and
+ * vantorell_cookie_flags off | flag ...: as userid_flags takes them, with
+ * "partitioned" besides (browsers then keep the cookie apart for each site
+ * that embeds the page, even where they block third-party cookies), and
  * stricter: an unknown, repeated or contradicting flag is an error, since a
  * cookie written with attributes other than the ones meant is found only in
  * browsers.
@@ -81,8 +96,9 @@
             ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
                                "invalid flag \"%V\" of vantorell_cookie_flags: "
                                "\"off\", \"secure\", \"httponly\", "
-                               "\"samesite=strict\", \"samesite=lax\" or "
-                               "\"samesite=none\"", &value[i]);
+                               "\"samesite=strict\", \"samesite=lax\", "
+                               "\"samesite=none\" or \"partitioned\"",
+                               &value[i]);
             return (char *) NGX_CONF_ERROR;
         }
 
@@ -125,6 +141,26 @@
         ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
                            "vantorell_cookie_flags \"samesite=none\" without "
                            "\"secure\": browsers refuse such a cookie");
+    }
+
+    // Warnings too: "partitioned" is written as asked, without adding the flags it needs.
+    if ((flags & NGX_HTTP_VANTORELL_COOKIE_PARTITIONED)
+        && !(flags & NGX_HTTP_VANTORELL_COOKIE_SECURE))
+    {
+        ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
+                           "vantorell_cookie_flags \"partitioned\" without "
+                           "\"secure\": browsers refuse such a cookie");
+    }
+
+    // A strict or lax cookie is not sent from inside another site's page, the place a partitioned
+    // cookie is meant for; without any samesite value, some browsers take it as lax.
+    if ((flags & NGX_HTTP_VANTORELL_COOKIE_PARTITIONED)
+        && !(flags & NGX_HTTP_VANTORELL_COOKIE_SAMESITE_NONE))
+    {
+        ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
+                           "vantorell_cookie_flags \"partitioned\" without "
+                           "\"samesite=none\": browsers may not send the "
+                           "cookie from a page embedded in another site");
     }
 
     // With "off", only the OFF bit is kept; ngx_http_vantorell_set_cookie tests just the other
@@ -288,6 +324,7 @@
     static const u_char  strict[] = "; samesite=strict";
     static const u_char  lax[] = "; samesite=lax";
     static const u_char  none[] = "; samesite=none";
+    static const u_char  partitioned[] = "; partitioned";
 
     size_t                          len;
     u_char                         *cookie, *p;
@@ -356,6 +393,10 @@
         len += sizeof(none) - 1;
     }
 
+    if (flags & NGX_HTTP_VANTORELL_COOKIE_PARTITIONED) {
+        len += sizeof(partitioned) - 1;
+    }
+
     /* and a NUL, for the debug line */
     cookie = (u_char *) ngx_pnalloc(r->pool, len + 1);
     // ngx_pnalloc takes unaligned memory from the request's pool, which frees it with the request.
@@ -406,6 +447,10 @@
 
     if (flags & NGX_HTTP_VANTORELL_COOKIE_SAMESITE_NONE) {
         p = ngx_cpymem(p, none, sizeof(none) - 1);
+    }
+
+    if (flags & NGX_HTTP_VANTORELL_COOKIE_PARTITIONED) {
+        p = ngx_cpymem(p, partitioned, sizeof(partitioned) - 1);
     }
 
     *p++ = ';';
